On the file tabs, the library header puts "Открыть папку" and "Удалить все" at the right edge at full width, however narrow the column is. In a small window they slide over the tab's title, so the title and a delete button become hard to read.

When the labels do not fit beside the title, the buttons should shrink to their icons. "Открыть папку" should go first, and "Удалить все" should keep its label for as long as possible. A shrunken button's tooltip should name the action above today's hint. Wide windows should look as they do now, and the content below must not move when labels disappear.

The header measures the title in bold 26, remembers the origin and the right edge of the available width, and draws the title. On every tab but 3 it then places the buttons from the right edge leftwards. "Открыть папку" starts at the right edge minus its label width and `kIconTextButtonExtra`. "Удалить все", when the view has an unstarred file, starts one `gap` and its own width further left.

The title's width plays no part in that placement. `title_size.x` is measured, but the present code uses only `title_size.y`, for centring the buttons and for the header's height. Nothing compares the left edge of the leftmost button with the end of the title, so a narrow column draws one over the other. The library column is the available width minus 60, up to 1500, so it shrinks together with the window.

An example makes this concrete. I assume a title 120 wide, labels of 100 and 85, a gap of 8 and a column that starts at 0 and is 360 wide. The buttons take 142 and 127. Today "Открыть папку" runs from 218 to 360 and "Удалить все" from 83 to 210, so the delete button covers the last 37 points of the title.

The kit already has the narrow form I need. `icon_button` is a 26 × 26 button that takes an icon and a colour, and it comes from the same header as `icon_text_button`. The player's toolbar buttons also drop their captions when space is short, so an icon with a tooltip is a familiar pattern in this program. Wrapping the buttons onto a second line would be the other option, but it would push the summary and the grid down at some widths, and I want the page below to stay put.

I drop the labels one at a time instead of both together. "Открыть папку" goes first for two reasons. Its label is probably the wider of the two, so it frees the most room, and a folder icon is easy to understand without words. "Удалить все" starts something destructive, so its words are worth keeping while they fit.

Each button becomes a small `HeaderAction` value with its icon, label, hint, colour and an `icon_only` flag. `header_action_size` gives its size in either form, and both the fitting and the drawing use that function. This matters because the buttons are placed before they are drawn. If the measured width and the drawn width came from separate expressions, they could drift apart.

The fitting rule lives in `fit_header_actions`. The room it gets is the distance from the title's end to the right edge, minus one `gap`, so a button never comes closer to the title than the buttons are to each other while the fit succeeds. If the total width is at most the room, nothing changes. Otherwise the folder button loses its label, and the delete button loses its own only when the total is still too wide.

With the same example at 360, the room is 232. Both labels need 277, which is too much. With the folder as an icon the total is 26 + 8 + 127 = 161, which fits. The folder icon then runs from 334 to 360 and "Удалить все" from 199 to 326, well clear of the title that ends at 120.

At a column width of 280 the room is 152, so 161 does not fit either and both buttons become icons, from 254 to 280 and from 220 to 246. At 405 the room is exactly 277 and the comparison is `<=`, so both labels stay and the delete button starts at 128, one gap after the title. At that width and above, the positions follow from the same arithmetic as today: right edge, minus the button, minus the gap, minus the next button.

A tab where everything is starred has no delete button, and that rule stays. I therefore keep the delete action in a `std::optional`, and its width and gap count only when it is present. In the example, "Открыть папку" alone needs 142, so it keeps its label down to a column of 270. The favourites tab skips this whole branch and keeps showing just its title.

An icon alone must still say what it does. The present tooltips show only "Ctrl+Shift+O" and "Всё в Корзину, кроме избранных", which add to a visible label but do not replace it. For a shrunken button the tooltip therefore has the label on its first line and the hint on the second, while a labelled button keeps its tooltip text exactly. The trash icon starts in `kDangerRed` but turns to palette colour 13 while hovered, because `icon_button` does that for every colour. I accept this, since the tooltip is up at that same moment.

The vertical placement needs a little care because the icon button is 26 high and the labelled one is 32. Both are centred on the title's line from their own height: for a title 26 high, a labelled button runs from -3 to 29 and an icon from 0 to 26. The bottom of the header still uses `kHeaderButtonHeight` in either form, so its height stays 29 in that example and the rest of the page does not jump when the window is resized across the threshold.

The clicks do not change. The folder button still opens the kind's folder for the current tab, and the delete button still makes the function return true, whichever form was clicked. One limit remains: in a column too narrow even for the title and two icons, they can still overlap. With the example widths that begins below 180, and I do not think it justifies a third form that hides an action.

A test should draw the page at a width where both labels fit and check that the two labelled buttons are where they are now. It should then narrow the column in two steps and check that the folder label goes first, that the delete label goes second, and that neither button crosses the title's right edge. It should also click "Удалить все" as an icon and expect the `Dialog::DeleteAll` of that tab. The widths are best derived from `text_size` instead of fixed numbers, and how `icon_button` appears in the item log still has to be checked before such a test looks for it there.

@@ -4,6 +4,9 @@
  * pieces return what was clicked, and it is carried out after they have finished, so a view is not
  * changed while its grid is being drawn. Most actions merely set the App's dialog, and the work
  * waits for the user's confirmation there.
+ *
+ * In a column too narrow for the title and the labelled buttons, the header shows the buttons as
+ * icons and moves their labels into the tooltips.
  */
 #include "main/library_page.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "gallery/day_number.h"
@@ -49,6 +53,9 @@
 // What a button's icon and padding add to the width of its label. The header places buttons from
 // the right before drawing them, so this must agree with the width icon_text_button really takes.
 constexpr float kIconTextButtonExtra = 42;
+// The side of the square icon_button, which stands in for a header button without its label. It
+// must agree with the size icon_button really takes, for the same reason.
+constexpr float kHeaderIconSide = 26;
 // The value given to the App's settings_page when the Cloud tab asks for its settings; it has to
 // follow the numbering used there.
 constexpr std::uint8_t kCloudSettingsPage = 5;
@@ -65,8 +72,56 @@
     ImGui::SetTooltip("%s", owned.c_str());
 }
 
+// One button of the header. With `icon_only` it is drawn without its label, which the tooltip
+// then shows above the hint.
+struct HeaderAction {
+    Icon icon;
+    std::string_view label;
+    std::string_view hint;
+    Color color;
+    bool icon_only = false;
+};
+
+// The size the action's button takes in its present form. With a label 100 wide the labelled
+// button takes 142.
+ImVec2 header_action_size(const HeaderAction& action) {
+    if (action.icon_only) return ImVec2(kHeaderIconSide, kHeaderIconSide);
+    return ImVec2(text_size(Family::Regular, 15, action.label).x + kIconTextButtonExtra,
+                  kHeaderButtonHeight);
+}
+
+// Takes labels away until the buttons fit into `room`, or until both are icons. The folder goes
+// first: its icon is clear without words, while the deletion should be named as long as it can
+// be. `trash` is empty on a tab without that button.
+void fit_header_actions(HeaderAction& folder, std::optional<HeaderAction>& trash, float room,
+                        float gap) {
+    const auto total_width = [&] {
+        return header_action_size(folder).x + (trash ? gap + header_action_size(*trash).x : 0.0f);
+    };
+    if (total_width() <= room) return;
+    folder.icon_only = true;
+    if (trash && total_width() > room) trash->icon_only = true;
+}
+
+// Draws the action's button with its right edge at `right`, centred on the line that starts at
+// `line_top` and is `line_height` high.
+Interaction header_action_button(const HeaderAction& action, float right, float line_top,
+                                 float line_height) {
+    const ImVec2 size = header_action_size(action);
+    ImGui::SetCursorScreenPos(ImVec2(right - size.x, line_top + (line_height - size.y) * 0.5f));
+    if (action.icon_only) {
+        const Interaction item = icon_button(action.icon, action.color);
+        tooltip_if_hovered(item, fmt::format("{}\n{}", action.label, action.hint));
+        return item;
+    }
+    const Interaction item = icon_text_button(action.icon, action.label, action.color);
+    tooltip_if_hovered(item, action.hint);
+    return item;
+}
+
 // The title, then the actions from the right edge leftwards: "Открыть папку" at the
-// edge, "Удалить все" left of it. True when "Удалить все" was clicked.
+// edge, "Удалить все" left of it, each as an icon when its label does not fit beside
+// the title. True when "Удалить все" was clicked.
 bool library_header(App& app, const Settings& settings, std::uint64_t tab) {
     const std::string_view title = library_tab_title(tab);
     const ImVec2 title_size = text_size(Family::Bold, 26, title);
@@ -78,17 +133,19 @@
 
     bool delete_all = false;
     if (tab != 3) {
-        const GalleryView& view = tab_view(app, tab);
         const float gap = ImGui::GetStyle().ItemSpacing.x;
-        // Centred on the title's line.
-        const float button_top = origin.y + (title_size.y - kHeaderButtonHeight) * 0.5f;
-        // The left edge is found from the right one. With a label 100 wide the button takes 142,
-        // so it starts 142 before the right edge.
-        float x =
-            right - (text_size(Family::Regular, 15, "Открыть папку").x + kIconTextButtonExtra);
-        ImGui::SetCursorScreenPos(ImVec2(x, button_top));
-        const Interaction open = icon_text_button(Icon::Folder, "Открыть папку", theme_color(10));
-        tooltip_if_hovered(open, "Ctrl+Shift+O");
+        HeaderAction folder{Icon::Folder, "Открыть папку", "Ctrl+Shift+O", theme_color(10)};
+        // Starred files are spared by the deletion, so a tab holding nothing else gets no button.
+        std::optional<HeaderAction> trash;
+        if (tab_view(app, tab).any_unstarred()) {
+            trash = HeaderAction{Icon::Trash, "Удалить все", "Всё в Корзину, кроме избранных",
+                                 kDangerRed};
+        }
+        // Both forms are settled before anything is drawn, since the width of the folder button
+        // decides where the other one goes. One gap stays free after the title.
+        const float room = right - (origin.x + title_size.x + gap);
+        fit_header_actions(folder, trash, room, gap);
+        const Interaction open = header_action_button(folder, right, origin.y, title_size.y);
         // The tab is 0, 1 or 2 here: library_page sends higher ones to the Cloud page and
         // favourites are excluded above. This keeps the index into kMediaKinds in step with the
         // tab numbers.
@@ -96,17 +153,17 @@
             open_folder(kind_dir(std::filesystem::path(settings.out_dir),
                                  kMediaKinds[static_cast<std::size_t>(tab)]));
         }
-        // Starred files are spared by the deletion, so a tab holding nothing else gets no button.
-        if (view.any_unstarred()) {
-            x -= gap + text_size(Family::Regular, 15, "Удалить все").x + kIconTextButtonExtra;
-            ImGui::SetCursorScreenPos(ImVec2(x, button_top));
-            const Interaction remove = icon_text_button(Icon::Trash, "Удалить все", kDangerRed);
-            tooltip_if_hovered(remove, "Всё в Корзину, кроме избранных");
+        if (trash) {
+            const float trash_right = right - (header_action_size(folder).x + gap);
+            const Interaction remove =
+                header_action_button(*trash, trash_right, origin.y, title_size.y);
             delete_all = remove.clicked;
         }
     }
     // The header is as tall as the lower of the two bottoms. For a title 26 high and a button 32
-    // high, the button runs from -3 to 29 around the title's line, so the height is 29.
+    // high, the button runs from -3 to 29 around the title's line, so the height is 29. The
+    // labelled button's height counts even when only icons are drawn, so the page below does not
+    // move when a label goes or comes back.
     const float bottom =
         std::max(origin.y + title_size.y, origin.y + (title_size.y + kHeaderButtonHeight) * 0.5f);
     // The buttons were placed by hand and left the cursor beside them. Going back to the origin
